When dialogs run headless, a message box always answers its first button unless test code presets something else. A script that drives the program from outside can press dialog buttons, but it cannot say No or Cancel to a message box, so those branches stay out of its reach.

Let the environment variable KW_MFC_MESSAGEBOX list answers, such as `IDNO;IDCANCEL` or their numbers, for successive headless boxes. Once the list runs out, boxes answer their first button as today. An answer that the box does not offer should be reported on stderr and replaced by the first button. A preset from test code still wins.

In headless mode showMessageBox has two sources for its answer. If messageBoxAnswer is nonzero it returns that value, and otherwise it calls firstButton, which maps the box type to a single identifier. The preset is written by setMessageBoxAnswer in the mfctest namespace, so only code linked into the process can use it. Somebody who runs the program headless from a shell script therefore always gets IDYES, IDOK, IDABORT or IDRETRY, depending on the type.

That is a real gap, because the stand-in already lets KW_MFC_SCRIPT press buttons and send commands to a modal dialog from outside. A question such as "Overwrite?" with MB_YESNO can be reached that way, but the No branch behind it cannot. An environment variable is the natural counterpart, so I read the answers from KW_MFC_MESSAGEBOX.

The obvious alternative is a new action in the dialog script. I decide against it because the script belongs to the dialog code, and a message box probably opens while a script action is still being carried out, so the script would have to look ahead for an answer. A separate list has no such ordering problem: each headless box takes the next entry. It also keeps the whole feature next to showMessageBox, where the answer is chosen.

A single value for every box would be simpler, but it would repeat the limitation of the preset. One run can show a yes/no question and then a retry/cancel box, and IDNO makes no sense for the second. I therefore keep a list and a position in State. The list is read when the first headless box needs it and is not read again, because going back to the variable for each box would only repeat the splitting.

To validate an entry I need to know which buttons a box has, and firstButton knows only the first. I replace it with buttonsOf, which returns the buttons in order, each with its identifier and symbol. The old result is then simply the front of that vector, so there is one table instead of two that could drift apart. The mask with MB_TYPEMASK stays, because icon and default-button flags still must not affect the choice.

The order inside each vector matters, since the front is the fallback. MB_ABORTRETRYIGNORE starts with IDABORT, both yes/no types start with IDYES, and MB_RETRYCANCEL starts with IDRETRY, exactly as firstButton answers now. MB_OK offers IDOK alone. The default branch covers the OK/Cancel box and any type the switch does not know, and it still begins with IDOK, so unknown types keep their present answer.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, with KW_MFC_MESSAGEBOX set to "IDNO;IDCANCEL". Today firstButton masks the type to 4 and answers IDYES, whatever the environment holds. With the list, buttonsOf gives IDYES and IDNO, the entry IDNO matches the second one, and the box answers IDNO. The entry "7" gives the same result, because I also compare the entry with the decimal form of each identifier, in keeping with dialog scripts, which accept a symbol or a number.

If the next box in that run is a plain MB_OK message, the entry IDCANCEL does not fit, because the only button is IDOK. Returning IDCANCEL anyway would give the caller an answer that no user could give. Failing silently would hide a script that is out of step with the program. I print a line on stderr that names the entry and the button used instead, and return IDOK. The entry counts as used, so a third box finds the list exhausted and answers its first button. A misspelt name takes the same path.

For splitting I treat the semicolon, blanks, tabs, carriage returns and new lines as separators. Button names contain none of these, so "IDNO; IDCANCEL" and a list with one name per line both work, and doubled or trailing separators produce no empty entries. An unset variable and an empty one both yield an empty list, and then headlessAnswer returns the front button at once. Runs that do not use the variable therefore see no difference.

The preset keeps its priority, since the check of messageBoxAnswer stands before the headless check. It returns before the list is touched, so a preset box uses up no entry. The dialog tests set IDNO and later reset it to 0. After the reset they get the first button as before, provided the variable is not set in their environment. I note this precedence beside setMessageBoxAnswer, because a test author would look there first.

With a display, showWindowMessageBox still shows a real box and the list is ignored. I leave it so because the preset already exists for the case where a box must not appear, and a variable left over in someone's shell should not silently answer questions meant for a person. The event text passed to reportEvent also stays the same. Tests compare event lists exactly, so the chosen answer does not go into the event, and the mismatch message goes to stderr rather than into the event list.

Two smaller matters follow from this. The comment on State says that the mfctest functions write it, which is no longer the whole truth once the answers come from the environment, so it needs a sentence about them. The button table also needs IDIGNORE, which firstButton never mentions. The Win32 headers probably define it beside IDABORT, but that still has to be checked, so I guard a definition with the Windows value 5, which compiles in either case.

A test should pin down that "IDNO" makes an MB_YESNO box answer IDNO, and that the following box falls back to its first button. It should also cover a number, an entry that the box does not offer, and a preset that leaves the list untouched. Because the list is read once per process, these cases belong in a program run with the variable set beforehand, or in a test process that sets it before any headless box asks for an answer. Changing the variable between two boxes has no effect, and the comment at the list says so.

@@ -1,12 +1,20 @@
 // Framework events, the headless switch and the message box of either mode.
+//
+// KW_MFC_MESSAGEBOX lists the answers of successive headless message boxes, by symbol or number,
+// separated by ';' or white space: "IDNO;IDCANCEL". Boxes beyond its end answer their first button.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "mfc_testing.h"
 #include "native_dialog.h"
+
+#ifndef IDIGNORE
+#define IDIGNORE 5
+#endif
 
 namespace mfc {
 namespace {
@@ -15,11 +23,17 @@
 // event log, the dialog hook and a preset message box answer. The mfctest functions write it,
 // while headless, reportEvent, showMessageBox and dialogHook consult it. Tests should therefore
 // set it before running a dialog, and it persists from one dialog to the next until changed.
+// The listed answers are the exception: they come from KW_MFC_MESSAGEBOX and are used up in order.
 struct State {
   int headlessOverride = -1;  // -1: from the environment
   std::vector<std::string> events;
   std::function<void(CDialog&)> hook;
-  int messageBoxAnswer = 0;  // 0: the first button
+  int messageBoxAnswer = 0;  // 0: none preset
+  // Read once, when the first headless box needs an answer; later changes of the variable are not
+  // noticed.
+  bool answersRead = false;
+  std::vector<std::string> answers;
+  size_t nextAnswer = 0;
 };
 
 State& state() {
@@ -43,20 +57,70 @@
   return true;
 }
 
-int firstButton(UINT type) {
+struct MessageBoxButton {
+  int id;
+  const char* symbol;
+};
+const MessageBoxButton kOk = {IDOK, "IDOK"};
+const MessageBoxButton kCancel = {IDCANCEL, "IDCANCEL"};
+const MessageBoxButton kAbort = {IDABORT, "IDABORT"};
+const MessageBoxButton kRetry = {IDRETRY, "IDRETRY"};
+const MessageBoxButton kIgnore = {IDIGNORE, "IDIGNORE"};
+const MessageBoxButton kYes = {IDYES, "IDYES"};
+const MessageBoxButton kNo = {IDNO, "IDNO"};
+
+// The buttons of a message box in order, never empty; the first is the default answer.
+std::vector<MessageBoxButton> buttonsOf(UINT type) {
   // The mask strips icon and default-button flags: MB_YESNO | MB_ICONQUESTION is 0x24, which masks
-  // to 4 and answers IDYES.
+  // to 4 and gives IDYES and IDNO.
   switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return {kOk};
     case MB_ABORTRETRYIGNORE:
-      return IDABORT;
+      return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
+      return {kYes, kNo, kCancel};
     case MB_YESNO:
-      return IDYES;
+      return {kYes, kNo};
     case MB_RETRYCANCEL:
-      return IDRETRY;
+      return {kRetry, kCancel};
     default:
-      return IDOK;
+      return {kOk, kCancel};
   }
+}
+
+std::vector<std::string> environmentAnswers() {
+  std::vector<std::string> answers;
+  const char* value = std::getenv("KW_MFC_MESSAGEBOX");
+  if (!value) return answers;
+  const char* const separators = "; \t\r\n";
+  const std::string text = value;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(separators, start);
+    answers.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return answers;
+}
+
+// Takes the next listed answer, or the first button when none is left.
+int headlessAnswer(UINT type) {
+  State& shared = state();
+  if (!shared.answersRead) {
+    shared.answers = environmentAnswers();
+    shared.answersRead = true;
+  }
+  const std::vector<MessageBoxButton> offered = buttonsOf(type);
+  if (shared.nextAnswer == shared.answers.size()) return offered.front().id;
+  const std::string& answer = shared.answers[shared.nextAnswer++];
+  for (const MessageBoxButton& button : offered) {
+    if (answer == button.symbol || answer == std::to_string(button.id)) return button.id;
+  }
+  // The answer counts as used, so the ones after it still meet the boxes they were meant for.
+  std::fprintf(stderr, "mfc: message box has no button \"%s\"; answering %s\n", answer.c_str(),
+               offered.front().symbol);
+  return offered.front().id;
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
   reportEvent(std::string("AfxMessageBox \"") + text + "\"");
   // A preset answer comes before the mode check, so no box appears even with a display.
   if (state().messageBoxAnswer) return state().messageBoxAnswer;
-  if (headless()) return firstButton(type);
+  if (headless()) return headlessAnswer(type);
   return showWindowMessageBox(text, type);
 }
 
@@ -96,6 +160,8 @@
 // negative.
 void setHeadless(bool headless) { mfc::state().headlessOverride = headless ? 1 : 0; }
 void setDialogHook(std::function<void(CDialog&)> hook) { mfc::state().hook = std::move(hook); }
+// A nonzero answer goes before those of KW_MFC_MESSAGEBOX and uses up none of them; 0 returns to
+// them.
 void setMessageBoxAnswer(int answer) { mfc::state().messageBoxAnswer = answer; }
 // Returns a copy, so a later clearEvents leaves the caller's list intact.
 std::vector<std::string> events() { return mfc::state().events; }
